The test for background layout makes just one kind of change while the work is going on: a few words typed at the very start of the document. An edit further down, a new paragraph and a deleted paragraph are not exercised, although people make such edits while a long file is still being laid out. The comparison with a plain QTextEdit also looks only at the document's size, so wrong line breaks that cancel out would pass. Cover those three edits as well, and require the line breaks to match.

The test describes its editing case with one boolean column, `editWhileLayingOut`. The row "untouched" sets it to false, and "edited while laying out" sets it to true. When it is true, the body creates a `QTextCursor` on the document, which stands at position 0, and inserts "Edited. " there. No row edits at another position or changes the number of paragraphs.

That matters because of the comment above the second row: Qt itself leaves paragraphs without a layout after an edit made while it lays out. `BackgroundLayout` exists partly to repair this, since its header says that paragraphs an edit left without a layout are laid out at the end. That promise is not tied to the start of the document or to plain insertions within a paragraph. The edit at position 0 is one sample of it, and probably the easiest one, because the first paragraph is the most likely to have its lines already.

I want three more edits. The first inserts the same words at the start of the paragraph halfway down. The second inserts "Edited." with a line break at the start, so the document gains a paragraph. The third removes the first paragraph together with its separator. For the middle edit the body writes 3000 lines, so `blockCount() / 2` gives 1500 whether or not the final line break yields an extra empty paragraph. That is well away from the edit the test makes today.

A boolean cannot express this. Several booleans would allow combinations that mean nothing, and a column holding a text and a position would still not describe a removal. An enum with one value per kind of edit fits better, and `Q_ENUM` registers it with the meta-object system, so it can serve as a test data column. The class already has `Q_OBJECT`, so this needs nothing else. The switch over the enum goes into a static helper beside the existing ones, which keeps the test body a straight sequence of stages.

An edit that silently did nothing would turn a new row into a copy of "untouched". To rule that out for the rows that alter the paragraph count, I also give each row the expected change in `blockCount()`: 0 for the untouched row and the two text insertions, 1 for the added paragraph and -1 for the removed one. If the document has 3001 paragraphs before the edit, the removal has to leave 3000. The same check shows that the two text insertions do not split a paragraph by accident.

The second weakness is in the comparison with the reference. The body compares `documentSize()` of the two layouts, and the height in it is a sum over the whole document. Suppose one paragraph is broken into three lines where Qt makes two, and another into two where Qt makes three. With the same line height, the two sizes agree and the present check passes, although both paragraphs are wrong.

So I also compare where every line begins. For each paragraph I collect the paragraph's position plus `textStart()` of each of its lines, in document order, into a `QList<int>`. In the case above, the lists differ at the first misplaced break, and `QCOMPARE` on lists reports that index. After the added paragraph "Edited.", the list must begin with 0 and 8, because seven characters and a separator precede "Paragraph 0". Comparing only the line count per paragraph would be shorter, but it would miss a break that falls at the wrong word.

The order of the checks matters here. A `QTextEdit` that is never shown may not have laid out its whole document yet, and reading the lines from its paragraphs directly would then give a list that is too short. `documentSize()` makes Qt's layout finish first, so the line comparison belongs right after the size comparison. On the box's side, `everyParagraphLaidOut` has already passed by then. The clone has the same text and therefore the same positions, and the wrap mode and width are set to equal the box's, so the two lists are comparable number by number.

One thing still has to be kept in mind for the middle row. Setting a cursor to a paragraph that has no lines yet probably makes Qt lay out the document up to that point, so a good part of the work is done by the time the text goes in. The row stays useful, because the paragraphs after the edit are the ones that can lose their layout. I do not assert that the target paragraph lacks lines beforehand, since how far the first slice gets depends on the machine.

The existing stages stay as they are: pending right after loading, finished within the 60000 ms limit, equal in size, and a scroll range that covers the whole height. The two existing rows keep their names and their edits. The comment at the top of the file speaks of both rows and of equality in size alone, so it has to describe the wider set of edits and the line breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a text file of 3000 paragraphs, loads it into a shown RichTextBox and checks three
  * stages: layout unfinished right after loading, finished once events have run, and equal in size
- * to a clone laid out by a plain QTextEdit. One test body serves both rows; the second inserts
- * text at the start of the document while the work is still going on.
+ * and line breaks to a clone laid out by a plain QTextEdit. One test body serves all rows; every
+ * row but the first edits the document while the work is still going on.
  */
 #include "editor/BackgroundLayout.h"
 #include "editor/RichTextBox.h"
@@ -20,6 +20,11 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the document while it is being laid out.
+    enum class Edit { None, TextAtStart, TextInMiddle, ParagraphAdded, ParagraphRemoved };
+    Q_ENUM(Edit)
+
 private:
     static bool everyParagraphLaidOut(const QTextDocument* document)
     {
@@ -27,6 +32,41 @@
             if (!block.layout() || block.layout()->lineCount() == 0)
                 return false;
         return true;
+    }
+
+    // The document position at which each line begins. Two documents of equal height can still be
+    // broken differently; these lists then differ.
+    static QList<int> lineStarts(const QTextDocument* document)
+    {
+        QList<int> starts;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                starts.append(block.position() + block.layout()->lineAt(i).textStart());
+        return starts;
+    }
+
+    static void apply(Edit edit, QTextDocument* document)
+    {
+        QTextCursor cursor(document);
+        switch (edit) {
+        case Edit::None:
+            break;
+        case Edit::TextAtStart:
+            cursor.insertText(QStringLiteral("Edited. "));
+            break;
+        case Edit::TextInMiddle:
+            cursor.setPosition(document->findBlockByNumber(document->blockCount() / 2).position());
+            cursor.insertText(QStringLiteral("Edited. "));
+            break;
+        case Edit::ParagraphAdded:
+            cursor.insertText(QStringLiteral("Edited.\n"));
+            break;
+        case Edit::ParagraphRemoved:
+            // Up to the start of the next paragraph, so the separator goes too.
+            cursor.setPosition(document->begin().next().position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            break;
+        }
     }
 
     // Work counts as pending while a BackgroundLayout exists among the box's descendants, so the
@@ -41,15 +81,20 @@
 private slots:
     void laysOutEverything_data()
     {
-        QTest::addColumn<bool>("editWhileLayingOut");
-        QTest::newRow("untouched") << false;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("paragraphsAdded");
+        QTest::newRow("untouched") << Edit::None << 0;
         // Qt itself leaves paragraphs without a layout after an edit made while it lays out.
-        QTest::newRow("edited while laying out") << true;
+        QTest::newRow("edited while laying out") << Edit::TextAtStart << 0;
+        QTest::newRow("edited in the middle while laying out") << Edit::TextInMiddle << 0;
+        QTest::newRow("paragraph added while laying out") << Edit::ParagraphAdded << 1;
+        QTest::newRow("paragraph removed while laying out") << Edit::ParagraphRemoved << -1;
     }
 
     void laysOutEverything()
     {
-        QFETCH(bool, editWhileLayingOut);
+        QFETCH(Edit, edit);
+        QFETCH(int, paragraphsAdded);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.txt"));
         {
@@ -72,10 +117,9 @@
         // This has to be checked before anything runs the event loop, or the layout could have
         // moved on already.
         QVERIFY(!everyParagraphLaidOut(box.document()));
-        if (editWhileLayingOut) {
-            QTextCursor cursor(box.document());
-            cursor.insertText(QStringLiteral("Edited. "));
-        }
+        const int paragraphs = box.document()->blockCount();
+        apply(edit, box.document());
+        QCOMPARE(box.document()->blockCount(), paragraphs + paragraphsAdded);
         QTRY_VERIFY_WITH_TIMEOUT(!layingOut(box), 60000);
         QVERIFY(everyParagraphLaidOut(box.document()));
 
@@ -87,6 +131,8 @@
         reference.setDocument(box.document()->clone(&reference));
         QCOMPARE(box.document()->documentLayout()->documentSize(),
                  reference.document()->documentLayout()->documentSize());
+        // Asking for the size above made the reference finish its layout, so its lines are all there.
+        QCOMPARE(lineStarts(box.document()), lineStarts(reference.document()));
         // The scroll bar's maximum plus the visible height is the whole document's height, so a
         // range left from a partial layout fails here.
         QCOMPARE(box.verticalScrollBar()->maximum() + box.viewport()->height(),
